When the host process has no file descriptors or memory left, a later start that connects for a hand-off cannot be accepted. It stays in the queue, and the event loop then wakes for it again and again, using a whole CPU core until resources come free. The server should wait briefly between attempts, then take the waiting start without needing a restart.

`accept_waiting` treats every failed `accept4` the same way: it returns, on the assumption that nothing more is waiting or that a client has already given up. That holds for `EAGAIN` and `ECONNABORTED`. It does not hold for `EMFILE` or `ENFILE`, where the call fails because no descriptor can be made and the client stays in the listening queue. GLib polls descriptors by level, so the listening socket is still readable when the method returns, and the loop dispatches the watch again immediately. The process then spins until a descriptor is closed somewhere.

Take one waiting client in a process at its descriptor limit. Under the present lines, `accept4` returns -1 with `errno` set to `EMFILE`, the method returns, and the same failure follows on the very next loop iteration, with no pause between attempts. Under the new lines, the same failure replaces the watch in `incoming_` with a 100 ms timer, so there are at most about ten attempts a second. For an empty queue with descriptors to spare, `errno` is `EAGAIN` and the method simply returns, as it does today.

Sleeping inside the method would block the event loop, and closing the listening socket is not an option because it belongs to the caller. `incoming_` already owns one GLib source by id, so it can hold either the watch or the timer, and no further member is needed. Destroying the server during a pause removes the timer just as it would remove the watch. I also treat `ENOBUFS` and `ENOMEM` as shortages, since `accept4` reports lack of memory through them and trying again at once helps no more than it does for descriptors.

The source ids need care. Assigning to `incoming_` removes the watch while its own callback is running. GLib allows that, and it ignores the callback's return value once the source is destroyed. When the timer fires, it ends itself by returning `G_SOURCE_REMOVE`, so it should call `ended()` before the new watch is stored, as `SourceId` asks; otherwise the assignment would remove the timer's source first and that return value would have nothing left to end. `errno` has to be read right after the failed call, and constructing a `FileDescriptor` only stores the number, so the value survives. Linux probably also reports `EMFILE` for an empty queue when the last descriptor has just been used. That costs one harmless pause.

A test could lower the descriptor limit with `setrlimit`, connect a client, and run the loop for a short while, checking that the number of iterations stays small. It should then raise the limit again and check that the same client gets its answer, which proves that the watch comes back. Destroying the server during the pause and running the loop for longer than 100 ms would pin down that the timer goes with it. A client that connects during the pause is delayed by at most about that long once descriptors are available, which is small beside the 2000 ms allowed for a message.

@@ -20,6 +20,14 @@
 constexpr std::size_t kMaxOpenConnections = 32;
 // A client writes its whole message at once; one that takes longer is not a start of ours.
 constexpr guint kMessageTimeoutMs = 2000;
+// How long accepting rests when the process has no descriptor or memory left for a connection.
+constexpr guint kAcceptPauseMs = 100;
+
+// Whether accepting failed for want of a descriptor or memory. The client then still waits in
+// the queue, so the listening socket stays readable and would wake the loop again at once.
+bool out_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -36,7 +44,18 @@
 void HandoffServer::accept_waiting() {
   for (;;) {
     FileDescriptor socket(::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!socket) return;  // nothing more waiting (or a client that gave up already)
+    if (!socket) {
+      if (!out_of_resources(errno)) return;  // nothing more waiting (or a client that gave up already)
+      const auto resume = [](gpointer self) noexcept -> gboolean {
+        auto& server = *static_cast<HandoffServer*>(self);
+        server.incoming_.ended();
+        server.incoming_ = SourceId(g_unix_fd_add(server.listening_, G_IO_IN, &HandoffServer::on_incoming, self));
+        return G_SOURCE_REMOVE;
+      };
+      // The timer takes the place of the watch, which is removed here and made anew by `resume`.
+      incoming_ = SourceId(g_timeout_add(kAcceptPauseMs, resume, this));
+      return;
+    }
     const auto uid = peer_uid(socket.get());
     if (!uid || *uid != ::getuid() || connections_.size() >= kMaxOpenConnections) continue;  // closed unheard
     Connection& connection = connections_.emplace_back(this, std::move(socket));
